While the application waits for a tray to appear, it repeats its check whenever one announces itself, and that check blocks the GUI thread on D-Bus. At login the panel is often still busy, so the interface can freeze just then. Waiting for a tray should leave the interface responsive. The very first check may still wait, because Kind() has to be right immediately.

Two related gaps should go as well. A tray that appears between the first check and the start of watching must not be missed, and Found must be emitted only once, with Kind() fixed from then on.

Look() does two different jobs today. The constructor calls it to learn whether a tray is already there, and it runs again when a tray announces itself. Both go through StatusNotifierHostRegistered(), which makes two synchronous D-Bus calls: isServiceRegistered() on the bus interface, then a Get of IsStatusNotifierHostRegistered through bus.call() with QDBus::Block. Both calls hold up the GUI thread until they are answered.

For the first look that is defensible. The class promises that Kind() is Unseen until a tray has been seen, so code that obtains the instance and reads Kind() straight away should get a final answer if a tray exists. If the constructor also became asynchronous, Kind() would read Unseen for a moment on a desktop with a working tray, and any code that reads it only once would go wrong. I therefore keep one blocking question in the constructor.

The later looks have no such excuse. They are triggered precisely when a panel or watcher is starting, which is the moment it is most likely to answer slowly. Suppose a process has just claimed the watcher name but is not serving calls yet. At present isServiceRegistered() returns true, bus.call() then waits for the whole WatcherCallTimeout, and the interface is frozen for that time. With the new lines, Look() sends the question and returns. The error arrives through the event loop after the same timeout and counts as no host, so only the tray selection is checked at that point.

Since both paths need the same question and the same reading of the answer, I split the old function into HostQuestion() and HostRegistered(). The first builds the message and the second interprets the reply. The constructor passes the message to bus.call(), while Look() passes it to asyncCall() and wraps the result in a QDBusPendingCallWatcher. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The isServiceRegistered() call cannot simply move along, because it is itself synchronous. Besides saving a pointless Get, it ensures that asking does not make the bus start an activatable watcher. setAutoStartService(false) on the message gives the same guarantee: when nobody owns the name, the bus answers with an error, and HostRegistered() returns false because the reply is not a ReplyMessage. The result matches the old check, and the first look also saves a round trip.

A missing session bus needs care in the asynchronous path. The blocking call() returns an error message without a connection, which reads as no host. asyncCall() without a connection, however, gives a pending call with nothing behind it, and a watcher on that would not emit finished(). An XEmbed tray would then go unnoticed on a system without a session bus. Look() therefore tests isConnected() first and settles at once with false, so that the tray selection alone decides.

The order of preference must not change: a registered host comes first, then an XEmbed manager, otherwise the kind remains Unseen. This choice is now needed in two places, so I put it in SeenTray(), which takes the answer about the host as a bool. The selection is read only when there is no host, just as the present else-if chain does. In the asynchronous case it is read when the answer arrives, so it reflects the state at that moment.

The second problem is that Look() does not check whether the kind is already settled. Stopping the watches probably does not withdraw a call that is already queued for the event loop. Take a panel that offers both kinds of tray and causes two looks. The first finds no host yet but an owner of the tray selection, so it sets kind_ to XEmbed and emits Found. If the host registers before the second look runs, that look sets kind_ to StatusNotifier and emits Found again. This contradicts the declaration, which says that Found comes once and that the kind holds for good.

Asynchronous answers would make such overlaps more common, so the guard is necessary and not just tidy. Look() returns immediately if kind_ is no longer Unseen, which spares a useless question. The settle lambda checks again, because another look may have found the tray while this answer was on its way. In the example above, the second look or its answer now finds kind_ at XEmbed and does nothing. I considered allowing only one question at a time, but then a host that registers after the question has been answered on the other side could be overlooked. Independent questions with a check at the end are simpler and lose nothing.

The third gap lies between the constructor's first look and the end of WatchForTrays(). A tray that announces itself in that interval is seen by neither: the look has already said no, and the watches are not in place yet. Calling Look() as the last step of WatchForTrays() closes the gap, since anything that came earlier is visible to this look and anything later reaches the watches. With the old blocking version this would have doubled the wait at startup, but now it costs one message. Without a bus it may settle inside the constructor, which is harmless because nobody can be connected to Found yet.

The platform test moves to the constructor. On any platform other than xcb the kind becomes XEmbed immediately and no watches are set up, so offscreen widget tests get the same Kind() as before without touching D-Bus. The platform name is not expected to change while the application runs, so Look() has no need to test it again.

Lifetimes are simple. The call watcher is a child of the presence, and the presence is the context object of the connection, so an answer cannot reach a destroyed object. The lambda calls deleteLater() on the watcher and reads the reply before settle() emits Found, so a slot that takes a long time does not matter. The one difference for listeners is that Found now follows an announcement after a trip through the event loop instead of within the look itself. The icon code probably reacts to the signal anyway, but that is still worth checking.

A test should use a private session bus with a fake watcher on the xcb platform. With a watcher that delays its answer, a short timer in the GUI thread should keep firing while a later look is pending. Two announcements in quick succession should yield exactly one Found, and Kind() should not change afterwards. A run without a session bus but with an owner of the tray selection should end with XEmbed, and an offscreen run should report XEmbed as soon as the instance exists.

@@ -4,8 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -23,17 +24,22 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Qt's own test: a watcher with a host registered.
-bool StatusNotifierHostRegistered()
+// Qt's own test, as a question to the watcher: is a host registered? Asking
+// starts no watcher: while nobody owns the name, the bus answers with an error.
+QDBusMessage HostQuestion()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
-        return false;
     QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, WatcherCallTimeout);
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The answer to it. An error (no bus, no watcher, or none that answers in
+// time) counts as no host.
+bool HostRegistered(const QDBusMessage& reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
@@ -46,6 +52,14 @@
         return false;
     const std::string selection = x11::TraySelectionName(display);
     return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// The tray that is there now, in Qt's order of preference.
+TrayKind SeenTray(bool hostRegistered)
+{
+    if (hostRegistered)
+        return TrayKind::StatusNotifier;
+    return XEmbedTrayRunning() ? TrayKind::XEmbed : TrayKind::Unseen;
 }
 
 } // namespace
@@ -61,7 +75,16 @@
 TrayPresence::TrayPresence(QObject* parent)
     : QObject(parent)
 {
-    Look();
+    // Without an X server (the offscreen platform of the widget tests) there
+    // is nothing to wait for: Qt's icons simply stay unseen.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        kind_ = TrayKind::XEmbed;
+        return;
+    }
+    // Only this first look waits for the watcher's answer, so that Kind() is
+    // right at once where a tray is already there.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(HostQuestion(), QDBus::Block, WatcherCallTimeout);
+    kind_ = SeenTray(HostRegistered(reply));
     if (kind_ == TrayKind::Unseen)
         WatchForTrays();
 }
@@ -87,6 +110,9 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtering_ = true;
     }
+    // A tray may have announced itself after the first look and before the
+    // watches were in place.
+    Look();
 }
 
 void TrayPresence::StopWatching()
@@ -114,18 +140,34 @@
 
 void TrayPresence::Look()
 {
-    // Without an X server (the offscreen platform of the widget tests) there
-    // is nothing to wait for: Qt's icons simply stay unseen.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        kind_ = TrayKind::XEmbed;
-    else if (StatusNotifierHostRegistered())
-        kind_ = TrayKind::StatusNotifier;
-    else if (XEmbedTrayRunning())
-        kind_ = TrayKind::XEmbed;
-    else
+    // One tray can cause several looks; the first that finds it is the last.
+    if (kind_ != TrayKind::Unseen)
         return;
-    StopWatching();
-    emit Found();
+
+    const auto settle = [this](bool hostRegistered) {
+        // Another look may have found the tray while this answer was coming.
+        if (kind_ != TrayKind::Unseen)
+            return;
+        kind_ = SeenTray(hostRegistered);
+        if (kind_ == TrayKind::Unseen)
+            return;
+        StopWatching();
+        emit Found();
+    };
+
+    // A call without a bus would never finish.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        settle(false);
+        return;
+    }
+    // The panel is just starting and may be slow to answer, so the GUI thread
+    // does not wait for it.
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), WatcherCallTimeout), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [settle, question] {
+        question->deleteLater();
+        settle(HostRegistered(question->reply()));
+    });
 }
 
 void TrayPresence::RequestBalloon(const TrayBalloon& balloon)
